The end-to-end CLI tests that stop the command midway or run it on a pseudo-terminal can hang the whole suite. After the stop is sent, the test waits without limit for the command's output and exit. The terminal test also waits without limit for the exit once the screen has closed. A command that goes silent or fails to exit there should be killed after a bounded wait and fail only its own test. In addition, if the process for a stop test cannot be created, the test must not send the signal at all, because it would then reach unrelated processes.

RunStopped sends its stop with kill(pid, signal), or by closing the read end of the pipe, and then trusts the command to react. The loop that follows calls read on out[0] until it returns zero or less, and after it waitpid runs with options 0. Neither call has a time limit. These tests exist to check how the command behaves when it is stopped, so a regression where it ignores the stop is exactly the failure they should report. Today that regression blocks the test process instead, and no later test gets to run.

RunOnTerminal is better protected but not fully. Its loop polls the master side for 10000 milliseconds and kills the command when nothing arrives, and the comment there says that a hung command fails the test, not the suite. The loop also ends when read returns zero or less, though, and the waitpid after it is again unbounded. A command that has let go of the terminal but does not exit would still block everything.

The second problem is a failed fork in RunStopped. The parent closes out[1] and goes on whatever pid holds. With pid equal to -1 and signal equal to SIGTERM, the call becomes kill(-1, SIGTERM), which POSIX defines as signalling every process the caller may signal. A machine short of processes is where fork fails, and there the test would take down the developer's session or the build agent's other jobs. RunOnTerminal already returns early for a negative pid, so I give RunStopped the same check, placed right after out[1] is closed. It closes out[0] as well, so no descriptor leaks, and returns an empty Outcome.

For the waits I want one rule used by both runners, so I put two small helpers ahead of them. ReadableInTime polls a descriptor for kHangMillis, and ExitStatus collects the child with WNOHANG every 5 milliseconds up to the same limit, then sends SIGKILL and reaps it. I considered an alarm in the test process, but its default action ends the whole suite, which is what I am trying to avoid. I also considered repeating the poll block inside RunStopped, but that would leave both waitpid calls unbounded, and the closed-pipe stop never reads at all, so its only wait is the waitpid. I keep 10000 milliseconds as the limit because the terminal runner already uses it.

Take a SIGTERM run where the command ignores the signal and sleeps. Under the present lines read drains what is queued in the pipe and then blocks for as long as the command lives. Under the new lines the queued text is still appended to o.printed, poll then returns 0 after 10000 milliseconds, the command gets SIGKILL, and ExitStatus returns -1 because WIFEXITED is false. No exit status of a command is negative, so a comparison with an expected status fails while the run moves on.

For a command that behaves, the result is the same as now. When it exits with 143, the write end of the pipe closes, poll reports the hang-up, read returns 0, and ExitStatus returns 143. The first WNOHANG call may come slightly before the child can be reaped, which costs one or more sleeps of 5 milliseconds. If the child exits by itself just before the SIGKILL, the final waitpid still reports its real status, which is the correct answer.

The limit on reading is a limit on silence, not on total time: each piece of output starts a new 10000 milliseconds. A command that printed forever would therefore still keep the loop busy. I accept that, because the terminal runner already works this way, and a total limit could fail a slow but healthy run.

I add no test that provokes a hang, since it would have to sit through the full limit every time. The existing stop and terminal cases should pin the normal path: they go through both helpers and depend on the exit status and the text coming back unchanged. The failed fork is hard to force from a test, so that branch has to be checked by reading it.

@@ -262,6 +262,33 @@
               "it again (replaces b.zip)\n");
 }
 
+// How long a command may stay silent, or go on running once its output has
+// ended, before it counts as hung.
+constexpr int kHangMillis = 10000;
+
+// Waits until `fd` has something to read or its other end is closed; false
+// when neither happens within kHangMillis.
+bool ReadableInTime(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, kHangMillis) > 0;
+}
+
+// Waits for the command's end and returns its exit status, -1 when a signal
+// ended it. A command still running after kHangMillis is killed.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kHangMillis; waited += 5) {
+        ::usleep(5000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What the command leaves of the user's files, whatever happens: (files
 // before, command, signal) -> (files after, exit status, a line it printed).
 // A stop comes while the command is blocked writing its standard output to a
@@ -316,6 +343,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (pid < 0) {  // nothing to stop, and kill(-1, ...) would signal every process it may
+        ::close(out[0]);
+        return {};
+    }
     Outcome o;
     if (signal != 0) {
         // Nearly full: a line no longer fits, or soon will not, with most of
@@ -328,11 +359,17 @@
         else ::kill(pid, signal);
     }
     char buffer[4096];
-    ssize_t n;
-    while (signal != kClosePipe && (n = ::read(out[0], buffer, sizeof buffer)) > 0) o.printed.append(buffer, n);
+    while (signal != kClosePipe) {
+        if (!ReadableInTime(out[0])) {  // the stop did not end it
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        o.printed.append(buffer, static_cast<size_t>(n));
+    }
     if (signal != kClosePipe) ::close(out[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    o.status = ExitStatus(pid);
     o.printed += ReadText(errFile);
     return o;
 }
@@ -549,8 +586,7 @@
     if (pid < 0) return run;
     bool replied = false;
     for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {  // a hung command fails the test, not the suite
+        if (!ReadableInTime(master)) {  // a hung command fails the test, not the suite
             ::kill(pid, SIGKILL);
             break;
         }
@@ -564,8 +600,7 @@
             (void)w;
         }
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = ExitStatus(pid);
     ::close(master);
     return run;
 }
